Holding the mouse button to run the auto or super shooter on the cake board misbehaves in several ways. Releasing the right button, which throws the wedding cake, also ends a left-button hold. The first automatic cake has the size a press would throw, not the shooter's. Shooter time drains while the pointer is on the frame or a button. The shooter also stalls on a person who has enough cakes coming, although someone overlapping still needs one. The hold should survive right clicks, use the shooter's size from its first cake, rest off the wall, and serve the overlapping person, without turning to managers on its own.

The shooters depend on one piece of state, the hold, which consists of mouseHeld and heldTicks. UpdateAim raises heldTicks once per frame while mouseHeld is set, and once it passes kHeldFireAfter, which is 20, the running shooter throws cakes and spends its time. I find four places where this goes wrong, and all of them cost the player shooter time or cakes that the pickup has promised.

The first is in MouseButtonUp. It receives the button but uses it only to call the base handler. After that it sets mouseHeld to false and heldTicks to zero for any button. A right press throws the wedding cake and does not start a hold, so its release has no reason to end one. Today a player who keeps the left button down and right-clicks loses the hold when the right button comes up.

With values: rapidFireKind is 1, mouseHeld is true and heldTicks is 35. A release with BUTTON_RIGHT leaves mouseHeld false and heldTicks 0 today, so the shooter stops although the left button is still down. With an early return for BUTTON_RIGHT, the same release leaves true and 35, and the next frame raises heldTicks to 36 and goes on firing.

The same release also reaches ReleasePressedButton, so a right release can complete a left press that began on the menu button. Returning before that call stops this as well, which is right, because a right press never begins one. The base handler still runs first, so the widget's own bookkeeping sees every release. The other buttons keep today's path, including the clearing of the hold before the pause check.

The second fault is one of order. UpdateAim takes size from AimSize near its start, but raises heldTicks much later, just before it decides whether to fire. AimSize asks ShooterRunning, which compares heldTicks strictly with kHeldFireAfter. On the frame where the count passes the threshold, the size is therefore chosen with the old count and the cake is thrown with the new one.

Take rapidFireKind 2, mouseHeld true, heldTicks 20 and no cakes in stock. AimSize sees 20 > 20, which is false, and falls through to NextCakeSize, which answers kNormalCakeSize. Then heldTicks becomes 21, the firing condition holds, and ThrowAutomaticCake gets a normal cake from the super shooter. If the count moves on before AimSize is called, it sees 21 > 20 and returns kSuperCakeSize. The scope and the highlights of that frame follow from the same size, so they agree with the throw too.

I could instead recompute the size just before the throw, but then the people would be highlighted with one radius and hit with another. Counting first keeps a single size for the whole frame. The shooter still starts on the 21st tick of the hold, so its timing does not shift.

The third fault is that the firing block does not look at where the pointer is. A player who presses the menu button slowly, or drags a hold down onto the frame, keeps calling RunShooterTime although no cake can sensibly be thrown there. CakeBoard.h describes kFrameTopY as the line below which presses land on the frame, so I use the same limit: the shooter fires only while aimY is at most kFrameTopY and hoveredButton is null.

I considered not starting a hold at all when the press lands on the frame or a button. That would miss a hold that begins on the wall and then wanders off it, and it would make the player press again after sliding back. Gating the firing covers both directions: heldTicks keeps counting, the time stands still, and the throws resume as soon as the pointer is over the wall again. One consequence is that a person whose hit area reaches below the frame line can no longer be served from there, which is consistent with what the constant says about presses.

The firing condition can now use ShooterRunning instead of repeating the comparison. The super shooter keeps its extra mouseHeld check, so what counts as firing on the wall is unchanged. AimSize still answers with the shooter's size while the pointer rests on the frame, so its comment has to say that the shooter may be resting. The glow stays at 128 during the rest, because 255 is set only inside the firing block.

The fourth fault is in ThrowAutomaticCake. It considers only aimedPeeper and returns when that person has hitsLeft at zero or below, or as many cakes in flight as hitsLeft. When two people overlap under the aim, aimedPeeper is only one of them. If aimedPeeper has hitsLeft 1 and one cake in flight, while a neighbour under the same aim has hitsLeft 2 and none, nothing is thrown today, yet shooter time is still spent. With the new choice, the neighbour gets the cake.

That choice needs one restriction. Managers are people the player is meant to spare, judging by the watch-out sign the board keeps for a manager who was hit. If the fallback could pick one, the shooter would attack a manager merely because the person the player aimed at was already served. So the fallback skips anyone with isManager set. aimedPeeper itself is judged exactly as before, manager or not, because changing whom the direct aim hits is a separate decision.

I put the need test and the target choice into two functions in the anonymous namespace, since a new member would require a change to the class declaration. They take the hatches and the cake queue as parameters. The highlighted flag is safe to read there, because UpdateAim writes it for each person earlier in the same frame. When aimedPeeper is null nobody is highlighted, so the early null return is sufficient.

Tests should pin each case separately. A right release during a left hold must leave mouseHeld and heldTicks alone, while a left release must still clear both. The first automatic cake of either shooter must have that shooter's size with empty stocks. With the hold past the threshold, superRapidTicks and largeRapidTicks must stay put while the pointer is below the frame line or hoveredButton is set, and over the wall only one of them must drop by one per frame, superRapidTicks while any remain and largeRapidTicks after that. Finally, two overlapping people should be tried with the aimed one already served, once with an ordinary neighbour who gets the cake and once with a manager who does not.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Both ShooterRunning and UpdateAim compare with a strict greater-than, so the shooters fire from
-// the 21st tick of holding the button.
+// ShooterRunning compares with a strict greater-than, so the shooters fire from the 21st tick of
+// holding the button. UpdateAim counts the tick before it asks for the aim's size, so the first
+// automatic cake already has the shooter's size.
 constexpr int kHeldFireAfter = 20;
 // Frame help is offered only while the current area number is 2 or lower.
 constexpr int kLastHelpArea = 2;
@@ -72,6 +73,37 @@
     if (size == kSuperCakeSize)
         return 3;
     return size == kLargeCakeSize ? 2 : 1;
+}
+
+// Whether the person needs a cake beyond those already on their way to it. With hitsLeft at 3 and
+// one cake in flight it does; with three in flight it does not.
+bool NeedsAnotherCake(const Peeper* person, const std::deque<CakeSmash*>& cakes)
+{
+    if (person->hitsLeft <= 0)
+        return false;
+    // Only the cakes tied to this person count.
+    const int inFlight = static_cast<int>(std::count_if(
+        cakes.begin(), cakes.end(), [person](const CakeSmash* cake) { return cake->GetPeeper() == person; }));
+    return inFlight < person->hitsLeft;
+}
+
+// The person the next automatic cake is for: the aimed one while it needs cakes, else another person
+// under the aim who does. Null when nobody there needs one.
+Peeper* ChooseShooterTarget(Peeper* aimed, const std::vector<Hatch*>& hatches, const std::deque<CakeSmash*>& cakes)
+{
+    if (aimed == nullptr)
+        return nullptr;
+    if (NeedsAnotherCake(aimed, cakes))
+        return aimed;
+    for (const Hatch* hatch : hatches) {
+        Peeper* const person = hatch->peeper;
+        // The shooter never turns to a manager by itself: only the player's own aim picks one.
+        if (person == nullptr || !person->highlighted || person->isManager)
+            continue;
+        if (NeedsAnotherCake(person, cakes))
+            return person;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,7 +210,11 @@
 void CakeBoard::MouseButtonUp(int x, int y, int button, int clickCount)
 {
     Widget::MouseButtonUp(x, y, button, clickCount);
-    // The hold is cleared before the pause check, so a hold never carries across a pause.
+    // A right press only throws the wedding cake: it starts no hold and presses no button. Its
+    // release therefore ends neither, and a shooter kept running with the left button fires on.
+    if (button == BUTTON_RIGHT)
+        return;
+    // The hold is cleared before the pause check, so a release during a pause still ends it.
     mouseHeld = false;
     heldTicks = 0;
     if (IsPaused())
@@ -247,7 +283,9 @@
 
 int CakeBoard::AimSize() const
 {
-    // While a shooter is firing, the aim uses that shooter's size whatever cakes are in stock.
+    // Once the button has been held long enough for a shooter, the aim uses that shooter's size
+    // whatever cakes are in stock. This also holds while the shooter rests because the pointer is
+    // on the frame or on a button.
     if (ShooterRunning(2))
         return kSuperCakeSize;
     if (ShooterRunning(1))
@@ -262,6 +300,11 @@
     const int lastY = app->widgetManager != nullptr ? app->widgetManager->lastMouseY : mouseY;
     aimX = lastX + static_cast<int>(scrollX);
     aimY = lastY;
+    // The hold is counted before the size is chosen. The highlights, the pickup under the aim and
+    // an automatic throw of this frame then all go by the same size, also on the frame on which a
+    // shooter starts.
+    if (mouseHeld)
+        ++heldTicks;
     const int size = AimSize();
     const int scope = ScopeOf(size);
 
@@ -301,11 +344,14 @@
     }
 
     int glowAlpha = 128;
-    if (mouseHeld)
-        ++heldTicks;
+    // The shooter rests while the pointer is on the frame or on a button, where a press throws no
+    // cake either. The hold goes on counting, so the throws resume once the pointer is back on the
+    // wall, and no shooter time is spent in between.
+    const bool onWall = aimY <= kFrameTopY && hoveredButton == nullptr;
+    const bool shooterHeld = ShooterRunning(1) || (ShooterRunning(2) && mouseHeld);
     // Each frame of firing throws at most one cake and spends one tick of shooter time. While
     // firing, the cursor glows at 255 instead of 128.
-    if (heldTicks > kHeldFireAfter && (rapidFireKind == 1 || (rapidFireKind == 2 && mouseHeld))) {
+    if (shooterHeld && onWall) {
         glowAlpha = 255;
         ThrowAutomaticCake(size);
         RunShooterTime();
@@ -313,17 +359,14 @@
     SetAimCursor(glowAlpha, overDoor, onManager, pickupExact);
 }
 
-// One cake at the person under the aim, unless enough are already on their way to it.
+// One cake at the person under the aim. When enough are already on their way to it, the cake goes to
+// another person under the aim who still needs one; without such a person none is thrown.
 void CakeBoard::ThrowAutomaticCake(int size)
 {
-    Peeper* const person = aimedPeeper;
-    if (person == nullptr || person->hitsLeft <= 0)
-        return;
-    // Counts the cakes already tied to this person. With hitsLeft at 3 and one cake in flight
-    // another is thrown; with three in flight none is.
-    const int inFlight = static_cast<int>(
-        std::count_if(cakes.begin(), cakes.end(), [person](CakeSmash* cake) { return cake->GetPeeper() == person; }));
-    if (inFlight >= person->hitsLeft)
+    // UpdateAim has just rewritten aimedPeeper and every person's highlight, so the choice goes by
+    // this frame's aim.
+    Peeper* const person = ChooseShooterTarget(aimedPeeper, hatches, cakes);
+    if (person == nullptr)
         return;
     const Hatch* const hatch = person->hatch;
     // Aims at the hatch centre, 32 pixels higher, or at the person's own centre when the person
